A character skin that lacks a picture for some part of the rig drops out of the offered skins without any message, so a misspelt label goes unnoticed. Loading an otherwise valid manifest should warn about each such skin, naming its missing parts, and still succeed.

When the parse adds no error, `FromDocument` goes straight on to build the name index, and nothing at that point looks at whether the skins are complete. `CharacterRig` takes its skins from `SkinLabels`, which by its contract lists just the skins that dress every part of the rig. An artist who forgets one picture, or mistypes its label, therefore gets a manifest that loads cleanly and a skin that is simply absent. `DataLoadResult` already reserves warnings for data that loads but never takes effect, and an incomplete skin is exactly that.

I make this a warning and not an error, because the remaining skins are still usable and a manifest that loads today must keep loading. The check belongs after the comparison with `errorsBefore`. If it ran during parsing, a picture rejected for a bad size would also make its skin look incomplete, and the author would get a second message with the same cause. After that comparison the picture list is complete, so a gap found there is a real one. I group the categories of `character_part` pictures by label and compare each group with the rig's parts. Each skin gets a single message that lists all its gaps, which keeps the output short when a label covers very little.

Take a rig with the parts "torso" and "arm", where "Red" has both pictures and "Blue" has only a torso. At present this check point adds nothing to `result.warnings`. With the change, a warning under `sprites` reads: skin "Blue" is left out, no picture for "arm". If Blue's arm is instead labelled "Bleu", there are two warnings, because "Bleu" lacks the torso as well, and the two together point at the typo.

A test should pin down that the incomplete skin yields one warning naming the label and the part, that the manifest is still returned with no errors, and that a manifest with only complete skins adds no warning. A skin with several gaps deserves a case too, with the missing parts in rig order. Any existing test that expects no warnings from a manifest with a partial skin would need checking, though that is probably rare.

@@ -48,6 +48,30 @@
   }
   out = {x, y};
   return true;
+}
+
+// Warns of each skin that lacks a picture for some part of the rig. SkinLabels leaves such a skin
+// out silently, so a misspelt label would otherwise go unnoticed.
+void WarnOfIncompleteSkins(const JsonFieldReader& root, const std::vector<ManifestSprite>& sprites,
+                           const std::vector<std::string>& parts) {
+  std::map<std::string, std::vector<std::string>> categoriesByLabel;
+  for (const ManifestSprite& s : sprites) {
+    if (s.kind == "character_part") {
+      categoriesByLabel[s.label].push_back(s.category);
+    }
+  }
+  for (const auto& [label, drawn] : categoriesByLabel) {
+    std::string missing;
+    for (const std::string& part : parts) {
+      if (std::find(drawn.begin(), drawn.end(), part) == drawn.end()) {
+        missing += (missing.empty() ? "" : ", ") + JsonFieldReader::Quote(part);
+      }
+    }
+    if (!missing.empty()) {
+      root.Warning("sprites", "skin " + JsonFieldReader::Quote(label) +
+                                  " is left out, no picture for " + missing);
+    }
+  }
 }
 
 // Does the work of a single load. It keeps a reference to the caller's result, so it must not
@@ -277,6 +301,9 @@
   if (result.errors.size() != errorsBefore) {
     return std::nullopt;
   }
+  // Checked only now, so that a picture rejected with an error does not also cause a warning.
+  WarnOfIncompleteSkins(JsonFieldReader(document, {}, file, result), manifest.sprites_,
+                        manifest.partCategories_);
   // Built once the list is complete. It stores positions instead of pointers, so the index stays
   // correct when the manifest is moved or copied to the caller.
   for (std::size_t i = 0; i < manifest.sprites_.size(); ++i) {
